In the start-up tests, a failed requirement in one site ID, virtual-server, broken-installation or locked-ledger case ends the whole test, so the cases after it are never checked. The site ID failures also do not say which case they belong to, and several virtual-server cases share one label. I want one bad case to leave the others running. Each site ID and virtual-server case should be reported, and be runnable, under a readable name of its own. Every present check must stay. Test names may change for the site ID, virtual-server and session ID checks.

The site ID test and the virtual-server test each hold a local `Case` table and walk it in a `for` loop. Both loops contain `ASSERT_EQ`, and a gtest `ASSERT` returns from the function it stands in. Here that function is the whole test body, so the first case that misses a requirement ends the test for the cases behind it as well. A single fault can therefore hide a second, different one until the first is fixed.

The site ID loop shows this most clearly. It has four cases: blanks replaced by a padded text, Null replaced by `4411`, an empty value with no answer, and blanks typed over blanks. Two assertions guard each case, one on the outcome of `load()` and one on the number of boxes. The checks for an already stored ID of `77` follow in the same body, so they also depend on all four cases getting past those assertions.

Suppose that start-up stops asking when the stored value is Null. Under the present lines the second case then fails on `t.dialogs.boxes().size()`, which is 0 instead of 1, and the body returns. The two remaining cases and the `77` checks never run. The failure message quotes the expression and the two numbers, but nothing in it says that the stored value was Null, because none of the checks in that loop streams a label.

With the new lines the same fault fails one test, whose name ends in `NullIsAskedFor`. The tests ending in `BlanksAreReplacedByTheTrimmedText`, `NoAnswerLeavesItEmpty` and `TypedBlanksLeaveTheStoredOnes` still run and give their own verdicts, and so does the separate test for the stored `77`. From that list alone I can tell that only the Null path is broken.

The virtual-server loop does stream `c.computer`, but that label is weak. Four of its six rows use the same upper-case computer name and differ only in the session, which is 2, 12, 7 or absent. If session 7 ended up with a wrong printer, the label would be the same text as for session 2. The session is what matters in those rows, and at present it has to be worked out from the printer names in the message.

For these two tables I choose value-parameterized tests. gtest then builds a fresh fixture for each row, an assertion ends only its own row, and a single row can be selected with a filter. Adding `SCOPED_TRACE` to the loops would supply the label, but an assertion would still end the table. Turning every `ASSERT` into `EXPECT` would not be safe either, since the site ID checks call `boxes().front()`, which needs at least one box.

The fixture already suits this. `StartupTest` combines the gtest base with `Installation`, so deriving from it and from `::testing::WithParamInterface` gives each row its own folder, probe, settings, dialogs and platform. The loops build an extra `Installation t` for each row beside the one that the fixture holds. Once each row is a test, the fixture's own installation is the one under test, and the `t.` prefixes go away.

Each row gets a `name` as its first member, written as a plain identifier, because gtest accepts only letters, digits and underscores in parameter names and rejects duplicates. A small function object, `CaseName`, returns that member for either table. I also give each case struct a `PrintTo`, because otherwise gtest prints such a struct as a dump of its bytes beside the failure. That needs `<ostream>` and `<string>` among the includes.

The tables move to namespace scope, since `INSTANTIATE_TEST_SUITE_P` has to reach them from outside a function. The site ID table holds `QString` values, and `::testing::ValuesIn` copies the rows of both tables into the generator, so no row depends on a local variable. The stored values, replies, sessions and expected results are carried over exactly, and the comments explaining them move along with the tables.

Two groups of checks sit behind the loops and are not part of any table. The stored ID that is taken as `77` without asking becomes a `TEST_F` of its own, including the direct call of `Startup::PromptSiteID` that follows it. The session ID checks need only a `FakePlatform`, so they become a plain `TEST` that builds no installation. Otherwise they would be repeated for every row or would have to stay tied to one of them.

The broken-installation and locked-ledger loops have the same stopping assertion, but I leave them as loops. The locked cases already stream `c.name`, and the broken-installation loop probably traces its case name as well, so what is wrong there is only the early return. I turn the count check into an `EXPECT_EQ` and go on to the next case with `continue` when there is no box or message to look at.

That guard tests for an empty list and not for a count other than 1, and the difference is deliberate. With 0 boxes, `front()` would be invalid, so the rest of the case has to be skipped, just as the assertion skips it today. With 2 boxes, the count check still fails the test, but the first box can be read safely and its title and text help to explain the fault. No run that fails today can pass because of this.

The visible effect is on the test names. The site ID and virtual-server cases appear under a `Cases/` prefix with the row's name at the end, and the stored-ID and session checks have new names. A filter or a build script that spells out the old names would have to follow, which I would still check. Building stays simple as long as the gtest in use knows the `TEST_SUITE` spelling of the macros.

What has to be pinned down is that nothing is lost on the way. The site ID rows must still compare the prompt, the title, `SiteID` and the stored value, including the Null row's tolerance for a null `QString`. The virtual-server rows must still compare the flag and the printer. Since no expected value changes, these tests ought to pass against the program as it stands, and breaking one row's expectation on purpose should turn exactly one test red.

@@ -5,7 +5,8 @@
  * file and a blank site ID. Each test builds its own installation in a temporary folder and runs
  * FormLoad or one of its parts. It then reads the outcome, the recorded dialog boxes, the Settings
  * fields and the ledger through an SQL probe. Further tests cover the virtual-server check with
- * its session printer, and the reading of the host's comma-delimited preferences file.
+ * its session printer, and the reading of the host's comma-delimited preferences file. The site ID
+ * and virtual-server cases each run as a test of their own, named after the case.
  */
 #include "app/host_preferences.h"
 #include "app/settings.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -53,9 +56,19 @@
     FakePlatform platform;
 };
 
-// Joining the gtest fixture with Installation lets each TEST_F body use folder, probe, settings,
-// dialogs and platform directly.
+// Joining the gtest fixture with Installation lets each TEST_F and TEST_P body use folder, probe,
+// settings, dialogs and platform directly.
 class StartupTest : public ::testing::Test, public Installation {};
+
+/// Names each test made from a case table after its case, so that a failure says which case it was
+/// and one case can be run alone. The names must be unique in their table, letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST_F(StartupTest, FixesEverySettingInOrder)
 {
@@ -107,8 +120,11 @@
         QString problem;
         EXPECT_EQ(Startup::FormLoad(settings, dialogs, platform, Startup::LoadOptions(), &problem),
                   c.outcome);
-        // Exactly one box per fault; a second box would mean the fault was reported twice.
-        ASSERT_EQ(dialogs.boxes().size(), 1);
+        // Exactly one box per fault; a second box would mean the fault was reported twice. Without
+        // any box there is nothing more to read, and the next case goes on.
+        EXPECT_EQ(dialogs.boxes().size(), 1);
+        if (dialogs.boxes().isEmpty())
+            continue;
         const auto& box = dialogs.boxes().front();
         EXPECT_EQ(box.title, u"Paywick");
         EXPECT_EQ(box.icon, Dialogs::Icon::Information);
@@ -240,7 +256,10 @@
                 EXPECT_EQ(t.probe->value(QStringLiteral("SELECT CACHID FROM Company")), u"3131") << c.name;
             }
         } else {
-            ASSERT_EQ(messages.size(), 1) << c.name;
+            EXPECT_EQ(messages.size(), 1) << c.name;
+            // Without a message there is nothing more to read; the next case still runs.
+            if (messages.isEmpty())
+                continue;
             EXPECT_EQ(messages.front().text, lockedText) << c.name;
             EXPECT_EQ(problem, u"The Rentmoor data file is locked by another program.") << c.name;
             EXPECT_FALSE(t.settings.HostDatabase) << c.name;
@@ -279,41 +298,56 @@
     EXPECT_TRUE(settings.LateFeeCategory.isEmpty());
 }
 
-TEST_F(StartupTest, SiteIdIsAskedForWhileTheStoredOneIsBlank)
-{
-    struct Case {
-        const char* stored; // nullptr for Null
-        std::optional<QString> typed;
-        const char* siteId;
-        const char* storedAfter;
-    };
-    // A blank or NULL stored value brings the prompt. A typed value becomes SiteID unchanged but
-    // is stored trimmed, so '  SITE 9  ' is stored as 'SITE 9'. With no answer, SiteID is empty
-    // and the stored '' stays; typing blanks over blanks leaves '   ' in both places.
-    const Case cases[] = {
-        {"   ", QStringLiteral("  SITE 9  "), "  SITE 9  ", "SITE 9"},
-        {nullptr, QStringLiteral("4411"), "4411", "4411"},
-        {"", std::nullopt, "", ""},
-        {"   ", QStringLiteral("   "), "   ", "   "},
-    };
-    for (const Case& c : cases) {
-        Installation t;
-        t.probe->exec(
-            c.stored ? QStringLiteral("UPDATE Company SET CACHID = '%1'").arg(QString::fromLatin1(c.stored))
-                     : QStringLiteral("UPDATE Company SET CACHID = NULL"));
-        t.dialogs.reply(c.typed);
-        ASSERT_EQ(t.load(), Startup::Outcome::Ready);
-        ASSERT_EQ(t.dialogs.boxes().size(), 1);
-        EXPECT_EQ(t.dialogs.boxes().front().text, sitePrompt);
-        EXPECT_EQ(t.dialogs.boxes().front().title, u"Company SiteID");
-        EXPECT_EQ(t.settings.SiteID, QString::fromLatin1(c.siteId));
-        const QString after = t.probe->value(QStringLiteral("SELECT CACHID FROM Company"));
-        if (c.stored)
-            EXPECT_EQ(after, QString::fromLatin1(c.storedAfter));
-        else
-            EXPECT_EQ(after.isNull() ? QString() : after, QString::fromLatin1(c.storedAfter));
-    }
-
+/// A blank stored site ID, what the user answers to the prompt, and what start-up makes of it.
+struct SiteIdCase {
+    const char* name;             ///< the end of the test's name
+    const char* stored;           ///< nullptr for Null
+    std::optional<QString> typed; ///< empty for Cancel
+    const char* siteId;
+    const char* storedAfter;
+};
+
+/// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const SiteIdCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A blank or NULL stored value brings the prompt. A typed value becomes SiteID unchanged but is
+// stored trimmed, so '  SITE 9  ' is stored as 'SITE 9'. With no answer, SiteID is empty and the
+// stored '' stays; typing blanks over blanks leaves '   ' in both places.
+const SiteIdCase siteIdCases[] = {
+    {"BlanksAreReplacedByTheTrimmedText", "   ", QStringLiteral("  SITE 9  "), "  SITE 9  ", "SITE 9"},
+    {"NullIsAskedFor", nullptr, QStringLiteral("4411"), "4411", "4411"},
+    {"NoAnswerLeavesItEmpty", "", std::nullopt, "", ""},
+    {"TypedBlanksLeaveTheStoredOnes", "   ", QStringLiteral("   "), "   ", "   "},
+};
+
+class SiteIdPromptTest : public StartupTest, public ::testing::WithParamInterface<SiteIdCase> {};
+
+TEST_P(SiteIdPromptTest, IsShownWhileTheStoredSiteIdIsBlank)
+{
+    const SiteIdCase& c = GetParam();
+    probe->exec(c.stored
+                    ? QStringLiteral("UPDATE Company SET CACHID = '%1'").arg(QString::fromLatin1(c.stored))
+                    : QStringLiteral("UPDATE Company SET CACHID = NULL"));
+    dialogs.reply(c.typed);
+    ASSERT_EQ(load(), Startup::Outcome::Ready);
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_EQ(dialogs.boxes().front().text, sitePrompt);
+    EXPECT_EQ(dialogs.boxes().front().title, u"Company SiteID");
+    EXPECT_EQ(settings.SiteID, QString::fromLatin1(c.siteId));
+    const QString after = probe->value(QStringLiteral("SELECT CACHID FROM Company"));
+    if (c.stored)
+        EXPECT_EQ(after, QString::fromLatin1(c.storedAfter));
+    else
+        EXPECT_EQ(after.isNull() ? QString() : after, QString::fromLatin1(c.storedAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SiteIdPromptTest, ::testing::ValuesIn(siteIdCases), CaseName());
+
+TEST_F(StartupTest, AStoredSiteIdIsTakenWithoutAskingAndCanBeReplaced)
+{
     // A stored site ID is taken trimmed without asking; any text typed is stored as typed.
     probe->exec(QStringLiteral("UPDATE Company SET CACHID = '  77  '"));
     ASSERT_EQ(load(), Startup::Outcome::Ready);
@@ -331,37 +365,53 @@
     EXPECT_EQ(dialogs.boxes().size(), 1);
 }
 
-TEST_F(StartupTest, VirtualServerAndItsSessionPrinter)
-{
-    struct Case {
-        const char* computer;
-        std::optional<int> session;
-        const char* virtualServer;
-        const char* printer;
-    };
-    // Only a COMPUTERNAME of RENTMOOR in that exact case marks a virtual server. There, sessions 2
-    // and 12 move the default printer to their installed redirected printer. Session 7, whose
-    // printer is not installed, and no session both keep Office Laser.
-    const Case cases[] = {
-        {"RENTMOOR", 2, "True", "Veltra Live (redirected 2)"},
-        {"RENTMOOR", 12, "True", "Veltra Live (redirected 12)"},
-        {"RENTMOOR", 7, "True", "Office Laser"},
-        {"RENTMOOR", std::nullopt, "True", "Office Laser"},
-        {"rentmoor", 2, "False", "Office Laser"},
-        {"ACCOUNTS-PC", 2, "False", "Office Laser"},
-    };
-    for (const Case& c : cases) {
-        Installation t;
-        t.platform.variables.insert(QStringLiteral("COMPUTERNAME"), QString::fromLatin1(c.computer));
-        t.platform.session = c.session;
-        t.platform.installedPrinters = {QStringLiteral("Office Laser"),
-                                        QStringLiteral("Veltra Live (redirected 2)"),
-                                        QStringLiteral("Veltra Live (redirected 12)")};
-        t.platform.printer = QStringLiteral("Office Laser");
-        ASSERT_EQ(t.load(), Startup::Outcome::Ready);
-        EXPECT_EQ(t.settings.OnVirtualServer, c.virtualServer == std::string_view("True")) << c.computer;
-        EXPECT_EQ(t.platform.printer, QString::fromLatin1(c.printer)) << c.computer;
-    }
+/// A computer name and session, and the flag and default printer that start-up must leave.
+struct VirtualServerCase {
+    const char* name; ///< the end of the test's name
+    const char* computer;
+    std::optional<int> session;
+    const char* virtualServer;
+    const char* printer;
+};
+
+/// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const VirtualServerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Only a COMPUTERNAME of RENTMOOR in that exact case marks a virtual server. There, sessions 2 and
+// 12 move the default printer to their installed redirected printer. Session 7, whose printer is
+// not installed, and no session both keep Office Laser.
+const VirtualServerCase virtualServerCases[] = {
+    {"Session2TakesItsPrinter", "RENTMOOR", 2, "True", "Veltra Live (redirected 2)"},
+    {"Session12TakesItsPrinter", "RENTMOOR", 12, "True", "Veltra Live (redirected 12)"},
+    {"Session7HasNoPrinterInstalled", "RENTMOOR", 7, "True", "Office Laser"},
+    {"NoSessionKeepsThePrinter", "RENTMOOR", std::nullopt, "True", "Office Laser"},
+    {"LowerCaseNameIsNoVirtualServer", "rentmoor", 2, "False", "Office Laser"},
+    {"OtherNameIsNoVirtualServer", "ACCOUNTS-PC", 2, "False", "Office Laser"},
+};
+
+class VirtualServerTest : public StartupTest, public ::testing::WithParamInterface<VirtualServerCase> {};
+
+TEST_P(VirtualServerTest, SetsTheFlagAndTheSessionPrinter)
+{
+    const VirtualServerCase& c = GetParam();
+    platform.variables.insert(QStringLiteral("COMPUTERNAME"), QString::fromLatin1(c.computer));
+    platform.session = c.session;
+    platform.installedPrinters = {QStringLiteral("Office Laser"),
+                                  QStringLiteral("Veltra Live (redirected 2)"),
+                                  QStringLiteral("Veltra Live (redirected 12)")};
+    platform.printer = QStringLiteral("Office Laser");
+    ASSERT_EQ(load(), Startup::Outcome::Ready);
+    EXPECT_EQ(settings.OnVirtualServer, c.virtualServer == std::string_view("True")) << c.computer;
+    EXPECT_EQ(platform.printer, QString::fromLatin1(c.printer)) << c.computer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VirtualServerTest, ::testing::ValuesIn(virtualServerCases), CaseName());
+
+TEST(StartupSession, TheSessionIdIsDecimalText)
+{
     FakePlatform none;
     // Without a session the ID is the text 0; with session 3 it is 3.
     EXPECT_EQ(Startup::GetSessionID(none), u"0");
